On x86-64, only GCC builds get the wide vector forms of `negated_copy` and `scaled_squares`. Under Clang the kernels fall back to the baseline instruction set, although the comment above them promises a choice of forms. GCC builds depend on `target_clones`, which needs indirect function support that not every platform has. Please make both kernels use the widest of AVX-512F, AVX and baseline that the processor supports, under either compiler and without indirect functions. Results must stay the same, and a build that defines `BOX_VECTOR_CLONES` itself must keep its current meaning.

The two long-vector kernels get their wide forms from one macro. When `BOX_VECTOR_CLONES` is not already defined, it becomes `target_clones("avx512f", "avx", "default")` if the compiler is GCC on x86-64, and it becomes empty otherwise. The condition contains `!defined(__clang__)`, so a Clang build on the same processor compiles one baseline form. The comment above the macro says without qualification that wider forms exist and are chosen at load time, which is false for that build.

The second problem is on the GCC side. `target_clones` makes the compiler emit a resolver, and the loader calls it through an indirect function. Platforms without that mechanism cannot use the attribute, yet the condition tests only the architecture and the compiler. GCC for Windows satisfies all three tests and has no indirect functions, so I expect it to reject these definitions. The loops need nothing from the loader. They need to be compiled three times, with a choice made between the results.

The smallest alternative is to drop the `__clang__` test, since newer Clang releases accept `target_clones`. That would exclude older releases and keep the dependency on indirect functions for everyone. Writing a separate AVX and AVX-512F wrapper for each kernel would work too, but it means four nearly identical functions, and more with each further kernel. I prefer to write the choice once, as a template that takes the loop as a parameter. `run_avx` and `run_avx512f` carry the `target` attribute, and `run_widest` picks between them and a direct call.

For this to be useful, each loop has to be compiled with the instruction set of the function that calls it. The loop bodies therefore become `negated_copy_loop` and `scaled_squares_loop`, both marked `always_inline`. A function compiled for the baseline may be inlined into one with a larger instruction set, so this direction is legal in both compilers. A lambda inside the wrapper is less reliable, because it does not necessarily inherit the `target` attribute of the enclosing function. The arguments are only integers, a bool and pointers, so no vector type crosses a call boundary.

The processor is queried through `__builtin_cpu_supports`, and the answers are kept in two constants at namespace scope. This keeps the choice at load time, as the comment says, and avoids the guard check that a function-local static would add to each call. The initialisation order needs some thought, because a static object in another translation unit could call a kernel before these constants are set. They are zero-initialised first, so such a call sees false for both and runs the baseline loop, which is correct on any x86-64 processor.

Take a Clang build on a processor with AVX but no AVX-512F. Today the macro is empty, and `negated_copy` with `x = {0.0, 3.0}` runs the baseline loop and writes `{0.0, -3.0}`. With the new code `has_avx512f` is false and `has_avx` is true, so the call goes through `run_avx`. It writes the same `{0.0, -3.0}`, because the expression is still `0.0 - x[i]`, and the first element keeps its positive zero. With `n` equal to 0, the loop condition `i < n` fails at once in whichever form is chosen, so nothing is written.

A build may already define `BOX_VECTOR_CLONES`, perhaps as empty to turn the wide forms off. I keep that working: the new dispatch is enabled only when the macro is not supplied from outside, and the public functions still carry the attribute. An empty definition then gives the baseline form alone, and a supplied `target_clones` list still applies, with the loop inlined into each clone. On other architectures and compilers the macro is empty and `run_widest` reduces to the plain loop.

The public signatures stay as they are, so the Rosenbrock code that calls both kernels needs no change. AVX-512F brings fused multiply-add instructions, which could change rounding if the compiler contracted a product and a sum. The header says the build forbids contraction, and the AVX-512F clone already relies on that under GCC. It still has to be checked that the Clang configuration passes the same option, since Clang builds now reach that form as well.

A test should pin values rather than the chosen form. Comparing both kernels bit for bit with a scalar reference, for lengths around the vector widths such as 1, 7, 8 and 17, covers the packed part and the remainder. `scaled_squares` needs both values of `vectortol`, and `negated_copy` should include a positive zero. Running the same test in a build with `BOX_VECTOR_CLONES` defined as empty would cover the baseline path on a processor that otherwise never takes it.

@@ -13,25 +13,30 @@
 // the error norm with its divisions) are compiled for the baseline
 // instruction set and for wider vector registers, chosen once at load time.
 // Packed instructions round each element as the scalar ones do, so every
-// form gives the same values.
+// form gives the same values. The choice is made here and not by the loader,
+// so it needs no indirect functions. A build that defines BOX_VECTOR_CLONES
+// gets that attribute on the kernels instead.
 #ifndef BOX_VECTOR_CLONES
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define BOX_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx", "default")))
-#else
 #define BOX_VECTOR_CLONES
+#if defined(__x86_64__) && defined(__GNUC__)
+#define BOX_VECTOR_DISPATCH
 #endif
 #endif
 
-BOX_VECTOR_CLONES
-void negated_copy(int n, const double* x, double* y) {
+namespace {
+
+// The loops are inlined into every form, so that each form compiles them for
+// its own instruction set.
+[[gnu::always_inline]]
+inline void negated_copy_loop(int n, const double* x, double* y) {
 #pragma omp simd
   for (int i = 0; i < n; ++i) y[i] = 0.0 - x[i];
 }
 
-BOX_VECTOR_CLONES
-void scaled_squares(int n, const double* y, const double* ynew, const double* yerr,
-                    const double* abstol, const double* reltol, bool vectortol,
-                    double* q2) {
+[[gnu::always_inline]]
+inline void scaled_squares_loop(int n, const double* y, const double* ynew,
+                                const double* yerr, const double* abstol,
+                                const double* reltol, bool vectortol, double* q2) {
   if (vectortol) {
 #pragma omp simd
     for (int i = 0; i < n; ++i) {
@@ -49,7 +54,28 @@
   }
 }
 
-namespace {
+#ifdef BOX_VECTOR_DISPATCH
+template <auto loop, class... Args>
+[[gnu::target("avx")]] void run_avx(Args... args) { loop(args...); }
+
+template <auto loop, class... Args>
+[[gnu::target("avx512f")]] void run_avx512f(Args... args) { loop(args...); }
+
+// Both are false until they are initialised, so a kernel called before that
+// runs in its baseline form.
+const bool has_avx = __builtin_cpu_supports("avx");
+const bool has_avx512f = __builtin_cpu_supports("avx512f");
+#endif
+
+// Run `loop` in the widest form that the build and the processor offer.
+template <auto loop, class... Args>
+[[gnu::always_inline]] inline void run_widest(Args... args) {
+#ifdef BOX_VECTOR_DISPATCH
+  if (has_avx512f) return run_avx512f<loop>(args...);
+  if (has_avx) return run_avx<loop>(args...);
+#endif
+  loop(args...);
+}
 
 // Halve eps from 2^-16 for at most 64 rounds until 1 + eps rounds to 1; the
 // roundoff is then twice that eps.
@@ -73,6 +99,18 @@
 
 }  // namespace
 
+BOX_VECTOR_CLONES
+void negated_copy(int n, const double* x, double* y) {
+  run_widest<negated_copy_loop>(n, x, y);
+}
+
+BOX_VECTOR_CLONES
+void scaled_squares(int n, const double* y, const double* ynew, const double* yerr,
+                    const double* abstol, const double* reltol, bool vectortol,
+                    double* q2) {
+  run_widest<scaled_squares_loop>(n, y, ynew, yerr, abstol, reltol, vectortol, q2);
+}
+
 double unit_roundoff(char /*c*/, const LineSink& sink) {
   static const double eps = search_unit_roundoff(sink);
   return eps;
